The name cache keeps several pieces of state in more than one form, so its invariants are hard to check. The change count has a second name, the watcher id doubles as a registration status, and the namespace type needs a separate "tried" flag. The module and attribute look-ups also follow the same steps in different orders and record a remembered answer differently. Simplify this so that both look-ups read the same way and the one-time setup is plain to see. Results, errors, caching behaviour and the cost of a cached answer must stay as they are.

This code answers repeated name look-ups from a remembered pointer, and that pointer is only safe while no watched dict has changed. To trust it, a reader has to follow three things: the count of changes, the registration of the watcher, and the flag that says whether the last answer was the remembered one. Each of these is harder to follow than it needs to be. I see no wrong result in the present lines, so this is purely a matter of structure.

The count is the first case. `g_changes` is a reference to `detail::watched_changes`, and the header already offers `watched_changes()` for reading the same value. So `current` and `remember` compare and store the count under one name, while `remembered()` in the header compares it under another. I want the callback to increment `detail::watched_changes` directly and the members to read it through `watched_changes()`. Then it is obvious that `current` and `remembered()` test the stamp against the same number.

The watcher id is the second case. `g_watcher` holds a real id, or -1 for not registered yet, or -2 for registration failed, and `watch` has to tell the three apart. The only reason for -2 is to avoid trying again after a failure. A function-local static initialised by a small function gives that guarantee from the language itself: the initialiser runs once, on the first call to `watch`, and its result is kept whether it is an id or a negative number.

With `PyDict_AddWatcher` failing, the present code gets -1, clears the error, stores -2 and returns false; later calls see -2 and return false at once. In the new form `add_watcher` clears the error and returns -1, the static keeps -1, and both the first and later calls return false. If registration yields id 0, both forms pass 0 to `PyDict_Watch`, because only negative values mean that there is no watcher.

`namespace_type` has the same pattern with a different encoding: a static pointer plus a `tried` flag, with the real test nested three levels deep. I separate finding the type from keeping it. `find_namespace_type` returns `nullptr` as soon as a condition fails, and the static in `namespace_type` keeps whatever it returned. The conditions have to be inverted carefully: `t->tp_dictoffset > 0` joined by "and" becomes `t->tp_dictoffset <= 0` joined by "or", so an offset of 0 is still rejected and an offset of 16 is still accepted.

A null result must be kept too, or a process without a suitable `sys.implementation` would search again at each use. A static initialised to `nullptr` counts as initialised, so that holds. Neither initialiser calls back into the function whose static it is filling, so there is no recursive initialisation. Both statics are set up lazily on the first call, just as now, which matters because these API calls need a running interpreter.

The two look-ups are where I expect the most benefit. `lookup` sets `last_remembered_` to true before it knows the answer, then resets it to false if the cache has nothing. `attr` does the reverse: it starts with false, fetches the key, and sets true inside a nested hit branch. I want both to ask `current` first, set the flag from whether that gave a pointer, return on a hit, and only then fetch the key and search the dict.

For `attr` this moves the cache check ahead of `name()`. That is safe because `found_` is only filled by `remember`, which is reached only after a key was obtained. If interning the name fails, nothing has been found yet, `current` gives NULL, the flag becomes false, and an empty `Ref` comes back with the error set, as today. On a hit the key has already been made, so skipping `name()` loses nothing.

`attr` also has to handle objects for which `plain_dict` returns NULL. I can pass that NULL straight to `current`: `dict_` and `found_` are always set together, from a dict that was just searched, so a non-null `found_` never goes with a null `dict_`. Such objects then go to `PyObject_GetAttr`, as they do now. I keep the `PyErr_Occurred` check tied to having a dict, so that it still refers only to a dict look-up that has just failed.

Take an exact module whose dict holds `spin_wheel`, with the count at 7 both when it was remembered and now. The present `attr` sets the flag to false, takes the key, finds the pointer through `current`, sets the flag to true and returns a new reference. The new `attr` gets the same pointer, sets the flag to true once and returns the same reference. If a watched dict then changes, the count is 8, `current` gives NULL in both forms, and the dict is searched again and the answer stamped with 8, provided that watching succeeds.

`holds_own` needs less. After calling `lookup` it decides whether to keep its answer by testing `current(dict) == f.get()`, which is a roundabout way of asking whether that look-up's answer was remembered. `remembered()` asks exactly that, so I use it. I considered dropping the early return and always going through `lookup`, which would be shorter, but it would add a reference count increment and decrement to every cached answer. The simulator resolves `find_bet_amount` this way at every use, so the early return stays.

I also thought about one shared member doing the search for both look-ups. Their fallbacks differ, since one goes on to the builtins and NameError while the other uses the generic attribute protocol. A shared member would also have to be declared in the class, which is more surface than the few common lines justify. Giving both the same sequence of steps gets most of the benefit while keeping each fallback next to the search that leads to it.

Tests should pin the behaviour around these transitions. A repeated `lookup` or `attr` should report `remembered()` as true, and rebinding the name should make the next answer the new object. A name found only in the builtins should never count as remembered, and a missing name should still raise NameError from `lookup` and AttributeError from `attr`. For `holds_own`, replacing the function should turn 1 into 0, and restoring it should give 1 again. An object of an ordinary class should get its attribute through `attr` with `remembered()` false.

@@ -15,24 +15,22 @@
 
 namespace {
 
-std::uint64_t& g_changes = detail::watched_changes;
-int g_watcher = -1;  // -1 not registered yet, -2 none to be had (caching off)
-
 int on_dict_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-    ++g_changes;
+    ++detail::watched_changes;
     return 0;
 }
 
+// Registers the watcher: its id, or negative (no error set) when none is to be had.
+int add_watcher() {
+    const int id = PyDict_AddWatcher(on_dict_change);
+    if (id < 0) PyErr_Clear();
+    return id;
+}
+
 bool watch(PyObject* dict) {
-    if (g_watcher == -1) {
-        g_watcher = PyDict_AddWatcher(on_dict_change);
-        if (g_watcher < 0) {
-            PyErr_Clear();
-            g_watcher = -2;
-        }
-    }
-    if (g_watcher < 0) return false;
-    if (PyDict_Watch(g_watcher, dict) < 0) {
+    static const int watcher = add_watcher();  // tried once; negative: caching off
+    if (watcher < 0) return false;
+    if (PyDict_Watch(watcher, dict) < 0) {
         PyErr_Clear();
         return false;
     }
@@ -40,20 +38,20 @@
 }
 
 // types.SimpleNamespace, the built-in static type (sys.implementation is one).
+// NULL when it is not there or not as plain as plain_dict needs it.
+PyTypeObject* find_namespace_type() {
+    PyObject* impl = PySys_GetObject("implementation");  // borrowed, no error when missing
+    if (!impl) return nullptr;
+    PyTypeObject* t = Py_TYPE(impl);
+    if (t->tp_flags & Py_TPFLAGS_HEAPTYPE) return nullptr;
+    if (std::strcmp(t->tp_name, "types.SimpleNamespace") != 0) return nullptr;
+    if (t->tp_getattro != PyObject_GenericGetAttr || t->tp_dictoffset <= 0) return nullptr;
+    return t;
+}
+
+// The same, looked for once and kept, found or not.
 PyTypeObject* namespace_type() {
-    static PyTypeObject* type = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        PyObject* impl = PySys_GetObject("implementation");  // borrowed, no error when missing
-        if (impl) {
-            PyTypeObject* t = Py_TYPE(impl);
-            if (!(t->tp_flags & Py_TPFLAGS_HEAPTYPE) && std::strcmp(t->tp_name, "types.SimpleNamespace") == 0 &&
-                t->tp_getattro == PyObject_GenericGetAttr && t->tp_dictoffset > 0) {
-                type = t;
-            }
-        }
-    }
+    static PyTypeObject* const type = find_namespace_type();
     return type;
 }
 
@@ -78,7 +76,7 @@
 }
 
 PyObject* NameCache::current(PyObject* dict) const {
-    return found_ && stamp_ == g_changes && dict_ == dict ? found_ : nullptr;
+    return found_ && stamp_ == watched_changes() && dict_ == dict ? found_ : nullptr;
 }
 
 void NameCache::remember(PyObject* dict, PyObject* found) {
@@ -86,18 +84,18 @@
     if (!last_remembered_) return;
     dict_ = dict;
     found_ = found;
-    stamp_ = g_changes;
+    stamp_ = watched_changes();
     own_ = -1;
 }
 
 py::Ref NameCache::lookup(PyObject* module) {
     PyObject* dict = PyModule_GetDict(module);
-    last_remembered_ = true;
-    if (PyObject* f = current(dict)) return py::Ref::borrow(f);
-    last_remembered_ = false;
+    PyObject* found = current(dict);
+    last_remembered_ = found != nullptr;
+    if (found) return py::Ref::borrow(found);
     PyObject* key = name();
     if (!key) return {};
-    PyObject* found = PyDict_GetItemWithError(dict, key);
+    found = PyDict_GetItemWithError(dict, key);
     if (!found) return PyErr_Occurred() ? py::Ref() : tg::lookup(module, key);  // builtins or NameError
     remember(dict, found);
     return py::Ref::borrow(found);
@@ -112,27 +110,24 @@
     py::Ref f = lookup(module);
     if (!f) return -1;
     const int own = is_own_builtin(f.get(), fn) ? 1 : 0;
-    if (current(dict) == f.get()) own_ = own;
+    if (remembered()) own_ = own;
     return own;
 }
 
 py::Ref NameCache::attr(PyObject* obj) {
-    last_remembered_ = false;
+    PyObject* dict = plain_dict(obj);
+    PyObject* found = current(dict);  // NULL for a NULL dict: none is ever remembered
+    last_remembered_ = found != nullptr;
+    if (found) return py::Ref::borrow(found);
     PyObject* key = name();
     if (!key) return {};
-    if (PyObject* dict = plain_dict(obj)) {
-        if (PyObject* f = current(dict)) {
-            last_remembered_ = true;
-            return py::Ref::borrow(f);
-        }
-        PyObject* found = PyDict_GetItemWithError(dict, key);
-        if (found) {
-            remember(dict, found);
-            return py::Ref::borrow(found);
-        }
-        if (PyErr_Occurred()) return {};
+    found = dict ? PyDict_GetItemWithError(dict, key) : nullptr;
+    if (!found) {
+        if (dict && PyErr_Occurred()) return {};
+        return py::Ref::steal(PyObject_GetAttr(obj, key));
     }
-    return py::Ref::steal(PyObject_GetAttr(obj, key));
+    remember(dict, found);
+    return py::Ref::borrow(found);
 }
 
 }  // namespace tg
